In the kind-109 packet, the order and width of the fields from the packet kind to the server name are spelled out twice, once in write_packet and once in read_packet. Only a comment asks that the two agree. If one side changes without the other, the packet can still decode without an error and hand back wrong values. State that layout in one place that both directions use, so they cannot drift apart. The bytes on the wire, the returned statuses and the values that callers get must stay exactly as they are.

write_packet and read_packet each carry their own copy of the packet's field sequence. The writer makes a run of asf_w16, asf_w32, asf_w_levels, asf_w_fixed and asf_w_str calls, and the reader makes the matching run of asf_r_ calls. The comment above write_packet says that the two must keep the same field order. That sentence is the only thing that ties them together, because the compiler has no opinion on it.

The format has little in it that would reveal a mistake. The fields carry no tags, only counted strings and fixed widths, so the reader's r.ok goes false mainly when the bytes run out. Two adjacent fixed-width fields swapped on one side use up the same number of bytes, and the reader finishes content with wrong values in its outputs.

A concrete case shows this. Take fields with kind 5 and flags 0x10. Today the writer puts 00 05 and then 00 00 00 10, and the reader takes a 16-bit 5 and a 32-bit 0x10. Suppose somebody swaps the two calls in the writer alone. The bytes become 00 00 00 10 00 05, and the unchanged reader gets kind 0 and flags 0x00100005. Six bytes are consumed either way, so the server string that follows still lines up and r.ok stays true.

What I want is one function that names the fields in order and runs in both directions. A template does this cheaply. packet_fields calls levels, num16, num32, fixed and str on whatever object it is given, field_writer turns those calls into the asf_w_ functions, and field_reader turns them into the asf_r_ functions. With the same swap made inside packet_fields, writer and reader both move, and kind 5 and flags 0x10 come back as they went in.

The code also suggests a runtime direction argument, since asf_login_options_codec takes ASF_DIR_WRITE or ASF_DIR_READ. I decide against that here. Each field would need a branch with a write call and a read call side by side, which is still two statements of the layout, only closer together. It would also force one pointer type on both directions, and the writer's asf_connect_info is const for good reason.

The template keeps that constness. The Info parameter is deduced as const asf_connect_info when writing and as plain asf_connect_info when reading. The reader's num32, str and fixed need something they can store into, so passing a const record to field_reader does not compile. Width is covered too: a field listed as num16 is 16 bits for both directions, because there is no second place to say otherwise.

The reader's allocation needs some care. It takes the kind and the level first, stores the level through the caller's pointer, and only then allocates the asf_connect_info. If I put all the fields in one function, the record would have to exist before the level is read, and a failed allocation would leave *level untouched where today it is set. So I keep two steps, packet_prefix for the kind and the level and packet_fields for the rest, with the allocation still between them.

The kind itself is slightly asymmetric. The writer sends ASF_KIND_PACKET, while the reader only steps past a value that its caller has already checked. In packet_prefix a local variable starts as ASF_KIND_PACKET. field_writer sends it, and field_reader overwrites it with what it reads, after which it is dropped. For level 61 the prefix is 00 6D 00 00 00 3D under the present code and under the new code alike.

The other asymmetry is a null asf_packet_fields pointer on the write side. Today three conditional expressions turn it into kind 0, flags 0 and a null server. I replace them with one local copy, sent, which is either *f or a value-initialised asf_packet_fields. Its members are then the same zeros and null pointer, so that stretch is still eight zero bytes: two for the kind, four for the flags and two for the length of an absent string.

On the read side, the code already collects kind, flags and server in a local named got before anything reaches the caller's f. That fits well, because packet_fields can fill got directly and never has to ask whether f is null. The ownership step that follows stays as it is: the server text is handed to f before r.ok is checked, so that fail() can free it.

Failures behave as before because the wire helpers still do the checking. Both wire records remember the first failure in ok, and the two small structs only hold a pointer to the record, so the later test of w.ok in the writer sees what the helpers left there. A truncated packet gives the same partial values too: asf_r16 and asf_r32 return 0 once the record has failed, and num16 and num32 store that 0.

I leave the identity sections out of this. They go through asf_login_options_codec, which serves both directions by its dir argument. I also leave the 16-bit end tag alone, since the writer adds it after those sections and it is not part of the leading fields. The function signatures and the types in the headers do not change, so asf_login_text.cc and the packet fuzzer call asf_login_packet_codec exactly as they do now.

The shared layout removes one risk and leaves another. Writer and reader can no longer disagree within one build, but a careless reorder in packet_fields would now pass every round trip while breaking peers that run an older build. So I say in its comment that peers rely on the order. A test should therefore compare decoded bytes with a fixed expectation, and a round trip alone is not enough.

Such a test could write level 61, kind 5, flags 0x10 and server "srv", decode the text, and expect the prefix bytes above. Later in the packet it should find 00 05, 00 00 00 10, 00 04, then the three letters and a NUL. A second case should write with null fields and expect the eight zero bytes, and a third should cut the packet right after the level and expect a failure with no records left behind. All three should hold before the change as well as after it.

@@ -6,23 +6,71 @@
 
 namespace {
 
+// The two directions of the packet's leading fields. Both structs offer the same calls, so
+// packet_prefix and packet_fields can name each field once for writing and reading. They check
+// nothing themselves: the wire record remembers the first failure, and its owner looks at ok after
+// the last field.
+struct field_writer {
+  asf_wire_w* w;
+
+  void num16(int32_t v) { asf_w16(w, static_cast<uint32_t>(v)); }
+  void num32(int32_t v) { asf_w32(w, static_cast<uint32_t>(v)); }
+  void num32(uint32_t v) { asf_w32(w, v); }
+  void levels(const asf_connect_info* c) { asf_w_levels(w, c); }
+  void fixed(const char* text, int32_t n) { asf_w_fixed(w, text, n); }
+  void str(const char* text) { asf_w_str(w, text); }
+};
+
+// Takes references where field_writer takes values, so that the same call can store the field.
+struct field_reader {
+  asf_wire_r* r;
+
+  void num16(int32_t& v) { v = static_cast<int32_t>(asf_r16(r)); }
+  void num32(int32_t& v) { v = static_cast<int32_t>(asf_r32(r)); }
+  void num32(uint32_t& v) { v = asf_r32(r); }
+  void levels(asf_connect_info* c) { asf_r_levels(r, c); }
+  void fixed(char* out, int32_t n) { asf_r_fixed(r, out, n); }
+  // Stores fresh memory that the owner of text must free, or null.
+  void str(char*& text) { text = asf_r_str(r); }
+};
+
+// The kind and the level, which come first in the packet. They are apart from packet_fields because
+// the reader allocates its connect record only after it has stored the level.
+template <class Io>
+void packet_prefix(Io* io, int32_t* level) {
+  // Writing sends this value. Reading replaces it with the kind in the packet and drops it.
+  int32_t kind = ASF_KIND_PACKET;
+  io->num16(kind);
+  io->num32(*level);
+}
+
+// The fields from the levels to the server name, in wire order. Peers rely on this order and on the
+// widths. Info is const asf_connect_info when writing and asf_connect_info when reading.
+template <class Io, class Info>
+void packet_fields(Io* io, Info* c, asf_packet_fields* f) {
+  io->levels(c);
+  for (auto& word : c->words) io->num32(word);
+  io->fixed(c->service, ASF_SERVICE_LEN);
+  io->str(c->protocol);
+  io->num16(f->kind);
+  io->num32(f->flags);
+  io->str(f->server);
+}
+
 // Packs connection fields into a kind-109 packet and carries it as text, four characters for three
 // bytes. asf_login_packet_codec selects the path: writing builds the packet in the caller's buffer
 // and encodes it there, while reading decodes into a local buffer and uses the leading 16-bit kind
-// to choose asf_login_binary or read_packet. write_packet and read_packet must keep the same field
-// order. Writing leaves the encoded length in buf->len, and reading leaves buf unchanged.
+// to choose asf_login_binary or read_packet. Both directions take the field order from
+// packet_prefix and packet_fields. Writing leaves the encoded length in buf->len, and reading
+// leaves buf unchanged.
 int write_packet(asf_ctl* ctl, asf_cursor* buf, asf_packet_fields* f, int32_t* level,
                  const asf_connect_info* c, asf_client_info* ident) {
   asf_wire_w w{buf->pos, buf->len, true};
-  asf_w16(&w, ASF_KIND_PACKET);
-  asf_w32(&w, static_cast<uint32_t>(*level));
-  asf_w_levels(&w, c);
-  for (int32_t word : c->words) asf_w32(&w, static_cast<uint32_t>(word));
-  asf_w_fixed(&w, c->service, ASF_SERVICE_LEN);
-  asf_w_str(&w, c->protocol);
-  asf_w16(&w, static_cast<uint32_t>(f ? f->kind : 0));
-  asf_w32(&w, f ? f->flags : 0);
-  asf_w_str(&w, f ? f->server : nullptr);
+  field_writer io{&w};
+  // Without fields from the caller, kind and flags go out as 0 and the server as an absent string.
+  asf_packet_fields sent = f ? *f : asf_packet_fields{};
+  packet_prefix(&io, level);
+  packet_fields(&io, c, &sent);
   if (!w.ok) {
     if (ctl) ctl->status = ASF_E_PROTOCOL;
     return -1;
@@ -65,6 +113,7 @@
   *env = nullptr;
   asf_client_info_defaults(ident);
   asf_wire_r r{bytes, n, true, false};
+  field_reader io{&r};
   auto fail = [&]() {
     asf_login_outputs_free(ci, cd, env, ident);
     if (f) {
@@ -73,9 +122,8 @@
     }
     return asf_wire_fail(ctl, &r);
   };
-  // The caller has already checked the kind, so this read only steps past it.
-  asf_r16(&r);
-  *level = static_cast<int32_t>(asf_r32(&r));
+  // The caller has already checked the kind, so only the level is kept from here.
+  packet_prefix(&io, level);
   auto* c = static_cast<asf_connect_info*>(osl_alloc(OSL_POOL_ASSOC, sizeof(asf_connect_info)));
   if (c == nullptr) {
     r.ok = false;
@@ -83,14 +131,8 @@
     return fail();
   }
   *ci = c;
-  asf_r_levels(&r, c);
-  for (int32_t& word : c->words) word = static_cast<int32_t>(asf_r32(&r));
-  asf_r_fixed(&r, c->service, ASF_SERVICE_LEN);
-  c->protocol = asf_r_str(&r);
   asf_packet_fields got{};
-  got.kind = static_cast<int32_t>(asf_r16(&r));
-  got.flags = asf_r32(&r);
-  got.server = asf_r_str(&r);
+  packet_fields(&io, c, &got);
   // The server text gets an owner before r.ok is checked, so fail() can free it through f.
   if (f) {
     f->level = *level;
